The internet road tests check what a viewer gets for an unregistered device, but no case connects to a UID nobody registered while another device is logged in. No case follows a device that is reported offline first and registers afterwards either. A master that brokered the wrong device, or held on to its first "offline" answer, could pass unnoticed. Please cover both situations, for the connect and for the on-line checks of a late device. The registered device must stay untouched by the stray request and still serve its own viewer. Existing checks should stay as strict as they are.

The tests treat "offline" as a single situation, but it arises in at least three ways. Nobody may be registered, somebody else may be registered, or the device may not have registered yet and will do so shortly. The unregistered-device case at the end of the file expects `connect-failed -40`, and by its name it probably runs without any device logged in. That covers the first situation for the connect and leaves the other two open.

The cause lies partly in the `Viewer` helper. It builds its command line with `kUid` fixed in it, so whatever a case passes as `args` or `options`, the viewer asks for `KCLNETDEVICE00000001`. No case that uses the helper can ask for a device other than the test's own. The on-line checks do have a second UID, `KCLNETDEVICE00000009`, but it is a local constant of that one case, so a connect case would have to repeat the literal.

The connect beside a registered device matters because a master with exactly one entry is easy to get wrong without noticing. If the lookup ignored the UID and took the only registered device, a connect to `KCLNETDEVICE00000001` would still succeed. A connect with an empty registry would still fail with -40. Only a request for a different UID while that entry exists tells a correct lookup from a broken one.

I give `Viewer` a third parameter, `uid`, which defaults to `kUid`. Existing calls pass one or two arguments and keep the command they produce today. For example, `Viewer("")` still yields `connect KCLNETDEVICE00000001`, while `Viewer("", "", kUnknownUid)` yields `connect KCLNETDEVICE00000009`, which no call can express at present. A separate helper for foreign UIDs would repeat the whole `ip netns exec` line for one differing word, so the default argument is the smaller step. The comment above the helper also has to say that it connects to the device of the given UID.

The second UID moves up beside `kUid` as `kUnknownUid`, declared as a character array in the same way. The on-line case then drops its local string. Because `"online " + kUnknownUid` would add two character pointers and not compile, those two calls wrap the prefix in `std::string`, as the neighbouring calls with `kUid` already do. The text passed to `Ask` is identical, so both expectations there, `online -40` and `online-ex 0 0 0`, keep their meaning.

The first new case logs the device in, lets a viewer ask for the unknown UID, and expects exit status 1 with `connect-failed -40`. Failing the stray viewer is only half of it, though. I also want the registered device left alone, so the master's output must hold no `punch` line for `kUid` and the device must have printed no session. Both checks have to come before the same case starts a proper viewer, because that connect may legitimately produce exactly those lines. The proper viewer then echoes over one channel, which shows that the stray request did no harm.

The second case covers the late device. A viewer asks first and gets -40, then the device logs in, and a fresh viewer against the same master must echo. This would catch a master that remembers the negative answer. I keep this case on a master without TCP ports: once TCP is on offer, a viewer may try a relay request too, and I would have to check which error code it then reports for an unregistered device. I don't want the case to rest on that guess.

The on-line checks need the TCP ports, at least for `online-ex`, which asks the masters over TCP, so the late registration gets a third case with those ports open. Before the login, `online` for `KCLNETDEVICE00000001` must give `online -40` and `online-ex` must give `online-ex 0 0 0`. After it they must give `online 0` and `online-ex 0 1` followed by a ten-digit Unix time starting with 1. These are the formats the existing on-line case already expects for an unknown and a registered UID, so I assume nothing new about the viewer's output.

I considered putting the early questions into the existing on-line case instead of writing a third one. That case also looks for a `device-check` line for `kUid` in the master's output, probably at its end. An earlier `online-ex` for the same UID could satisfy that search before the device even logs in, which would quietly weaken the check. A separate case costs a little more set-up and leaves the old one as strict as it is.

None of the new cases asserts whether the echo runs in mode 0 or mode 1. Their subject is which device the master finds and when, and the mode belongs to the cases about punching and relaying. The waits reuse the existing pattern: 90000 ms for a viewer to end, and the default login deadline of `Device()`. No fixed sleep is needed, because the late device counts as registered as soon as its login line appears.

@@ -9,6 +9,8 @@
 namespace {
 
 const char kUid[] = "KCLNETDEVICE00000001";
+// A UID no device of these tests registers.
+const char kUnknownUid[] = "KCLNETDEVICE00000009";
 
 class Internet : public ::testing::Test {
 protected:
@@ -54,11 +56,13 @@
         EXPECT_TRUE(WaitOutput(*p, "login 0\n", loginMs)) << p->Output();
         return p;
     }
-    // kite-viewer's connect; `options` go before the command.
-    std::unique_ptr<Peer> Viewer(const std::string &args, const std::string &options = "")
+    // kite-viewer's connect to the device of the given UID; `options` go
+    // before the command.
+    std::unique_ptr<Peer> Viewer(const std::string &args, const std::string &options = "",
+                                 const std::string &uid = kUid)
     {
         return std::make_unique<Peer>("ip netns exec " + ns("v") + " " + BinDir() + "/kite-viewer --realm kite.test " +
-                                      options + " connect " + kUid + " " + args);
+                                      options + " connect " + uid + " " + args);
     }
 
     // A viewer command other than connect; -> its output once it ended.
@@ -255,18 +259,17 @@
 
 TEST_F(Internet, OnLineChecksTellARegisteredDeviceFromAnUnknownOne)
 {
-    const std::string unknown = "KCLNETDEVICE00000009";
     Nat(ns("ra"), false);
     Nat(ns("rb"), false);
     auto master = Master("", "--tcp-ports 80,443,21047,8080,8000");
     auto device = Device();
     EXPECT_NE(Ask(std::string("online ") + kUid).find("online 0\n"), std::string::npos);
-    EXPECT_NE(Ask("online " + unknown).find("online -40\n"), std::string::npos);
+    EXPECT_NE(Ask(std::string("online ") + kUnknownUid).find("online -40\n"), std::string::npos);
     // The masters' device check over TCP: on line, last seen at the device's
     // registration (a Unix time); a UID never registered: neither.
     std::string out = Ask(std::string("online-ex ") + kUid);
     EXPECT_TRUE(std::regex_search(out, std::regex(R"(online-ex 0 1 1[0-9]{9}\n)"))) << out;
-    EXPECT_NE(Ask("online-ex " + unknown).find("online-ex 0 0 0\n"), std::string::npos);
+    EXPECT_NE(Ask(std::string("online-ex ") + kUnknownUid).find("online-ex 0 0 0\n"), std::string::npos);
     EXPECT_NE(master->Output().find(std::string("device-check ") + kUid + " from 198.51.100.12:"), std::string::npos)
         << master->Output();
 }
@@ -329,4 +332,47 @@
     EXPECT_NE(viewer->Output().find("connect-failed -40"), std::string::npos) << viewer->Output();
 }
 
+TEST_F(Internet, AnUnknownUidIsReportedOfflineBesideARegisteredDevice)
+{
+    Nat(ns("ra"), false);
+    Nat(ns("rb"), false);
+    auto master = Master();
+    auto device = Device();
+    auto stray = Viewer("", "", kUnknownUid);
+    ASSERT_EQ(stray->Wait(90000), 1) << stray->Output() << master->Output();
+    EXPECT_NE(stray->Output().find("connect-failed -40"), std::string::npos) << stray->Output();
+    // The registered device was left out of it, and serves its own viewer.
+    EXPECT_EQ(master->Output().find(std::string("punch ") + kUid), std::string::npos) << master->Output();
+    EXPECT_FALSE(std::regex_search(device->Output(), std::regex(R"(session \d+ mode=)"))) << device->Output();
+    auto viewer = Viewer("--channels 1 --bytes 1024");
+    EchoOk(*viewer, *device, *master, 1, 1024);
+}
+
+// The master does not hold on to its first answer about a device.
+TEST_F(Internet, ADeviceReportedOfflineIsConnectedToOnceItRegisters)
+{
+    Nat(ns("ra"), false);
+    Nat(ns("rb"), false);
+    auto master = Master();
+    auto early = Viewer("");
+    ASSERT_EQ(early->Wait(90000), 1) << early->Output() << master->Output();
+    EXPECT_NE(early->Output().find("connect-failed -40"), std::string::npos) << early->Output();
+    auto device = Device();
+    auto viewer = Viewer("--channels 1 --bytes 1024");
+    EchoOk(*viewer, *device, *master, 1, 1024);
+}
+
+TEST_F(Internet, OnLineChecksFollowADeviceThatRegistersLate)
+{
+    Nat(ns("ra"), false);
+    Nat(ns("rb"), false);
+    auto master = Master("", "--tcp-ports 80,443,21047,8080,8000");
+    EXPECT_NE(Ask(std::string("online ") + kUid).find("online -40\n"), std::string::npos);
+    EXPECT_NE(Ask(std::string("online-ex ") + kUid).find("online-ex 0 0 0\n"), std::string::npos);
+    auto device = Device();
+    EXPECT_NE(Ask(std::string("online ") + kUid).find("online 0\n"), std::string::npos);
+    std::string out = Ask(std::string("online-ex ") + kUid);
+    EXPECT_TRUE(std::regex_search(out, std::regex(R"(online-ex 0 1 1[0-9]{9}\n)"))) << out;
+}
+
 } // namespace
